When a rewarded video plays to its end while the service has no listener, its reward is dropped and no later listener ever hears of it. The player has watched the video for nothing, which easily happens when a screen clears its listener before the next screen sets one. Keep such rewards, also across a shut-down, and grant them to the next listener while the runtime advances, not inside `setListener`. If that video's card is still up, the listener should then also be told `VideoCompleted`. With a listener set throughout, nothing should change.

The loss happens in `videoPlayedToEnd`. It builds the `Reward` only inside the branch where `listener` is not null, and then calls `tell(Presentation::VideoCompleted)` in any case. With no listener the presentation moves on and the reward is never stored anywhere. The comment above the function says as much: nobody hears of the reward.

This matters because a missing listener is an ordinary state. The game's notification layer clears the listener when it is its own, and elsewhere it calls `shutDown` and sets its listener. A video can therefore reach its end in the gap between two screens. The player has earned the reward at that point, and no later listener call tells the game about it.

The reward has to live in the `State`, because that is where the listener and the presentation already live. I use a `std::deque<Reward>` called `unheardRewards`, since more than one video can end before a listener arrives, and the oldest should be granted first. A single flag or a counter would be shorter, but a queue of the real `Reward` values needs no second place that rebuilds them.

`videoPlayedToEnd` always appends to the queue and then calls `reportRewards`, which drains the queue as long as a listener is set. I prefer this to a separate branch for the missing listener, because there is then one path for every reward. It also keeps the order right if an older reward is still waiting when a new video ends: the older one goes out first.

With a listener set throughout, the outcome is the same as now. The queue receives one `Reward{kRewardType, kRewardAmount}`, `reportRewards` hands it to `rewardGranted` at once, and `tell` then reports `VideoCompleted`. The listener sees one reward followed by one change of presentation, in the same call as today.

The loop reads `listener` again before every reward and takes the reward out of the queue before the call. A listener may clear or replace itself inside `rewardGranted`. If it clears itself while two rewards wait, the first has been granted once and the second stays for whoever comes next. If it installs another listener, the rest go to that one.

`setListener` must not call the listener directly. The public description of the runtime says that listener calls happen inside `advance`, and a screen that is still being built when it sets its listener should not receive a reward in the middle of that. So I queue a task with `runtime_.after(0.0, ...)`, and I do so only if the new listener is not null and a reward is actually waiting. In the usual case `setListener` stays the plain assignment it is now.

The task holds the `State` weakly, as the service's tasks are meant to do. If a shut-down comes first, the task finds the `State` gone or emptied and does nothing. If the listener is cleared again before the task runs, `reportRewards` leaves the queue alone, and the next `setListener` queues another task. Two calls in a row may queue two tasks, but the second one finds an empty queue, so no reward is granted twice.

The late listener also needs a sensible sequence of events. The documented order for a video is reward, `VideoCompleted`, `Hidden`. If the card is still up when the listener arrives, granting only the reward would make it see `Hidden` next, without the completion in between. I therefore let `tell` note in `completionUnheard` that `VideoCompleted` was reached without a listener, and `catchUp` repeats that one change after the rewards. Any other change of presentation resets the flag, so a card that has already closed yields just the reward.

I do not replay the presentation to every new listener. Someone who sets a listener in the middle of a playing video gets no extra `VideoStarted` today, and that should stay so. The repeated `VideoCompleted` is tied to a waiting reward, because `setListener` queues nothing when `unheardRewards` is empty.

The shut-down is the less obvious part. It puts a fresh `State` in place, so rewards kept only in the old one would vanish, and a screen that shuts the service down before setting its listener would still lose them. An earned reward is not a pending request that can be cancelled, so `passRewardsTo` moves the queue into the new run. This happens right after the fresh `State` exists and before `dropCard`, so that any code called from there which sets a listener already finds the rewards.

`passRewardsTo` also resets `completionUnheard` in the old run. Suppose a late listener calls `shutDown` from inside `rewardGranted` during `catchUp`. The old queue is empty by then, so the loop ends, but without the reset `catchUp` would go on to report `VideoCompleted` for a card that has been taken down. The `swap` leaves the old queue definitely empty, which a moved-from container would not strictly promise.

Take one video that ends with `listener` equal to `nullptr`, followed by `setListener(&listener)` while its card is up. Under the present lines the listener gets no reward, and its first event is `Hidden` when the card closes. Under the new lines `unheardRewards` holds one entry, the queued task calls `rewardGranted` once and then `presentationChanged(VideoCompleted)`, and `Hidden` follows on closing. If `shutDown` comes between the end and `setListener`, the present lines again give nothing, while the new ones give the single reward and no change of presentation, because the fresh run starts as `Hidden`.

Tests should pin down both of those sequences, and also that nothing arrives before the runtime is advanced. Two videos ending unheard should give two rewards to the next listener, and a further listener should get none of them. A listener that clears itself on the first of two rewards should leave exactly one for its successor. A test with the listener set from the start should still see the reward once, directly before `VideoCompleted`.

@@ -4,10 +4,12 @@
  * show needs a loaded video. What these requests share lives in the current State, which tasks
  * hold weakly and a shut-down swaps for a fresh one. While a card is up the runtime calls that
  * State as the card's owner, and the State passes the reward and the changes of presentation on to
- * the listener.
+ * the listener. A reward earned while no listener is set is kept, across a shut-down too, and is
+ * granted to the next listener by a task of its own.
  */
 #include "adsim/rewarded_video_service.h"
 
+#include <deque>
 #include <utility>
 
 #include "adsim/errors.h"
@@ -27,7 +29,8 @@
 }  // namespace
 
 // One run of the service, from its start to its shut-down: a shut-down
-// replaces it, so that requests still under way find it gone.
+// replaces it, so that requests still under way find it gone. Rewards that
+// no listener has heard of move on to the run that follows.
 struct RewardedVideoService::State : detail::CardOwner {
     // Stays true when initialising fails, so another start is refused until shutDown has put a
     // fresh State in place.
@@ -37,6 +40,11 @@
     std::string loadedUnit;
     VideoEventSink* listener = nullptr;
     Presentation presentation = Presentation::Hidden;
+    // Earned by videos that played to their end, not yet granted to a listener; oldest first.
+    std::deque<Reward> unheardRewards;
+    // The presentation reached VideoCompleted while no listener was set, and has not changed
+    // since.
+    bool completionUnheard = false;
     RequestResult start;
     RequestResult fetch;
     RequestResult present;
@@ -45,12 +53,36 @@
         // Stored before the listener is called, so a listener that asks the service for its
         // presentation gets the new value.
         presentation = p;
+        completionUnheard = p == Presentation::VideoCompleted && listener == nullptr;
         if (listener != nullptr) listener->presentationChanged(p);
     }
-    // The reward goes out before VideoCompleted. Without a listener nobody hears of the reward,
-    // but the presentation still moves on.
+    // Grants the waiting rewards, oldest first, for as long as there is a listener.
+    void reportRewards() {
+        // The listener is read anew each time and the reward taken out before the call, because
+        // rewardGranted may set another listener, clear it or shut the service down.
+        while (listener != nullptr && !unheardRewards.empty()) {
+            const Reward reward = std::move(unheardRewards.front());
+            unheardRewards.pop_front();
+            listener->rewardGranted(reward);
+        }
+    }
+    // Gives a listener that came late what it missed: the rewards and, while the completed
+    // video's card is still up, VideoCompleted, so that it hears both before Hidden.
+    void catchUp() {
+        reportRewards();
+        if (completionUnheard && listener != nullptr) tell(Presentation::VideoCompleted);
+    }
+    // Called by a shut-down. This run then has nothing left to catch up on, even when the
+    // shut-down was asked for by a listener in the middle of catchUp.
+    void passRewardsTo(State& next) {
+        next.unheardRewards.swap(unheardRewards);
+        completionUnheard = false;
+    }
+    // The reward goes out before VideoCompleted, after any older one still waiting. Without a
+    // listener the reward is kept for the next one, and the presentation still moves on.
     void videoPlayedToEnd() override {
-        if (listener != nullptr) listener->rewardGranted(Reward{kRewardType, kRewardAmount});
+        unheardRewards.push_back(Reward{kRewardType, kRewardAmount});
+        reportRewards();
         tell(Presentation::VideoCompleted);
     }
     void cardClosed() override { tell(Presentation::Hidden); }
@@ -91,7 +123,19 @@
     return result;
 }
 
-void RewardedVideoService::setListener(VideoEventSink* listener) { state_->listener = listener; }
+void RewardedVideoService::setListener(VideoEventSink* listener) {
+    state_->listener = listener;
+    if (listener == nullptr || state_->unheardRewards.empty()) return;
+    // Left to a task because listeners are called only while the runtime advances, never inside
+    // this call. If the listener is cleared before the task runs, the rewards keep waiting; if it
+    // is replaced, they go to the new one.
+    std::weak_ptr<State> weak = state_;
+    runtime_.after(0.0, [weak] {
+        std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        state->catchUp();
+    });
+}
 
 VideoEventSink* RewardedVideoService::listener() const { return state_->listener; }
 
@@ -175,6 +219,9 @@
     // new run instead of being refused as a repeat. It also starts without a listener.
     std::shared_ptr<State> old = std::move(state_);
     state_ = std::make_shared<State>();
+    // An earned reward is not a request to cancel: it waits in the new run for the next listener.
+    // Passed on before any callback runs, so a callback that sets a listener finds it there.
+    old->passRewardsTo(*state_);
     // The owner is not told, so this removal sends the listener no Hidden.
     runtime_.dropCard(old.get());
     // Completing skips results that have already ended or were never asked for.
